A link that starts with query keys can open the wrong address. If the address has a fragment, the expanded parameters land behind the "#", where a server never receives them. If the address already has a query, Url_OpenLink adds a second "?", which spoils the last existing value and hides the first new parameter. Expanded parameters should go before the fragment of an address, and links opened through Url_OpenLink should continue an existing query with "&". Links with neither a query nor a fragment must expand as they do today, within the same capacity.

Url_ExpandQueryKeys treats the address as something that simply ends. It measures the link, writes a separator at link[linkLength], copies the parameter behind it and terminates. That is right for an address that is only a path. It is wrong as soon as the address has a structure after the path, because the place for a parameter is the end of the query, and the end of the query is not always the end of the string.

The first failing shape is a fragment. Take "?Vpage#top", which is 10 units long, with plenty of capacity. The encoded parameter is "version=5.10", 12 units, so paramLength is 13 with the separator. The present lines put "?" at index 10 and the terminator at index 23. Once the key leaves the front, the link reads "page#top?version=5.10". Everything after "#" is the fragment, which a browser keeps to itself, so the version is never sent, and the anchor the page looks for is spoiled as well.

The second shape is an address with its own query. Url_OpenLink passes 0 for present whatever the link contains, so the first separator is always "?". "?V?Bpage?lang=en" therefore becomes "page?lang=en?version=5.10&build=3056". A server splits the query at "&" and reads lang as "en?version=5.10", so the version is lost as a parameter and the language value is damaged. Only build arrives intact.

These are two symptoms of one gap: nothing here looks at the address itself. I want two questions answered about it, namely where the next parameter goes and whether a query is already there. Both have to be asked of the address and not of the whole link, since the keys still sit at the front and each of them begins with "?".

So the common step is skipping the keys. The loop already has the rule for one key in its drop value: two units normally, one for a lone "?" whose second unit would be the terminator. I move that rule into FrontKeyUnits and let both the loop and the new SkipKeys use it. If the rule existed twice and one copy drifted, the search could start inside a key or run past the terminator.

Skipping matters for the fragment too, not only for the query. Any unit after "?" counts as a key, and an unknown one is dropped, so in "?V?#page" the "#" is a key and not a fragment. A search from the start of the link would insert the version between that "?" and its "#", and the loop would then read the wrong pairs. Searching from the address leaves this link expanding exactly as it does now.

There is one position where inserting at the "#" would do harm. In "?V#top" the address begins with its fragment, so the parameter would go directly behind the key, giving "?V?version=5.10#top". After the key is dropped, the link starts with "?" again, and the loop would take "?v" for another key and eat the start of the parameter. An address with nothing before its "#" has no page to carry a query anyway. ParameterPosition therefore answers the end of the link in that case, and the result stays "#top?version=5.10", as today.

With the position known, the insertion becomes a memmove of the tail followed by the same two writes as before. The tail includes the terminator, so no separate store of 0 is needed. For "?Vpage#top" the position is 6, and the five units of "#top" and its terminator move from index 6 to index 19. "?version=5.10" fills the gap, and dropping the key leaves "page?version=5.10#top". When there is no fragment, the position equals linkLength, only the terminator moves, and the output is unit for unit what the present lines produce.

The capacity test does not need to change. The total length after the insertion is linkLength plus the parameter and its separator wherever the parameter goes, so the same comparison still guards the last unit written. For the example, that last index is 23, which means capacity 24 accepts the parameter and capacity 23 leaves it out. A parameter that does not fit must still not be counted, because the count decides the next separator. InsertParameter answers whether it inserted, and only then does appended grow.

For the existing query I considered looking for "?" inside Url_ExpandQueryKeys and ignoring present. I prefer not to. The header defines present as the caller's statement that the link already carries a parameter, and a function that overrules its own argument is hard to reason about. The actual mistake is that Url_OpenLink makes that statement without looking. It can ask HasQuery and pass the truth, and direct callers of Url_ExpandQueryKeys keep control of the separator.

HasQuery stops at the first "#", because a "?" inside a fragment is ordinary text there. "?Vpage#a?b" has no query, so it must become "page?version=5.10#a?b", with "?" as the separator. I ask the question of the stack copy and not of the caller's string: if a very long link is cut at kUrlLinkCapacity, the answer then describes the text that is really expanded. An address that ends in a bare "?" gets "?&version=5.10", an empty parameter that servers generally skip, whereas today it gets "??version=5.10", which misnames the parameter.

Several keys work without extra care. The parameters of earlier keys now stand before the "#", so the next search finds the same fragment further along and inserts directly in front of it, which keeps key order. The encoded values cannot confuse that search, since the encoding turns a "#" in a value into "%23". For "?V?Bpage?lang=en#top" opened through Url_OpenLink, the link handed to the system is "page?lang=en&version=5.10&build=3056#top".

Callers notice very little else. Url_OpenHelpLink goes through Url_OpenLink, so help entries with a fragment or a query benefit without any change of their own, and a link without leading keys still skips this branch entirely. A direct caller of Url_ExpandQueryKeys sees one difference, the position of the parameters when there is a fragment. The returned count follows the same rule as before. I also bring the description at the top of the file up to date, since it says that the parameters go at the end of the link.

Tests should pin the fragment case with one key and with two, the same link at capacities 24 and 23, "?V?#page" for a "#" that is a key, and "?V#top" for the address that starts with its fragment. Passing present as 1 with a fragment should give "page&version=5.10#top", which shows that the argument is still obeyed. The query detection sits in Url_OpenLink, so checking it needs a way to observe the link handed to OS_OpenLinkedDocument; whether the test program has one still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Expands the query keys at the front of a link into percent-encoded parameters at its end, then
- * has the system open the result. Url_OpenHelpLink fetches a string and passes it to Url_OpenLink,
- * which first copies a link starting with "?" to a stack buffer, because Url_ExpandQueryKeys edits
- * in place. Each parameter is built and encoded in a work buffer of its own before it is appended.
+ * Expands the query keys at the front of a link into percent-encoded parameters of its address,
+ * then has the system open the result. The parameters go at the end of the address, or before its
+ * fragment when it has one ("page#top"), since a server never receives what follows the "#".
+ * Url_OpenHelpLink fetches a string and passes it to Url_OpenLink, which first copies a link
+ * starting with "?" to a stack buffer, because Url_ExpandQueryKeys edits in place. Url_OpenLink
+ * also finds out whether the address brings a query of its own, which the parameters then continue.
+ * Each parameter is built and encoded in a work buffer of its own before it is inserted.
  * Capacities count the terminator.
  */
 #include <cstring>
@@ -73,6 +76,54 @@
     for (const QueryKey& k : kQueryKeys)
         if (k.key == key) return &k;
     return nullptr;
+}
+
+// The units that the key at the front of the link takes: the "?" and the key letter, or one unit
+// for a lone "?" at the end, where the second would be the terminator. 0 when the link does not
+// start with a key.
+size_t FrontKeyUnits(const UniChar* link) {
+    if (link[0] != u'?') return 0;
+    return link[1] ? 2 : 1;
+}
+
+// The address behind the keys at the front of the link; it may be empty.
+const UniChar* SkipKeys(const UniChar* link) {
+    while (const size_t units = FrontKeyUnits(link)) link += units;
+    return link;
+}
+
+// Where the next parameter goes, as an index into the link: the "#" of the address, else the
+// terminator. The keys are skipped first, as "#" can itself stand as an unknown key. The
+// parameters inserted earlier hold no "#", since the encoding turns it into "%23".
+size_t ParameterPosition(const UniChar* link) {
+    const UniChar* address = SkipKeys(link);
+    // In "?V#top" a parameter before the "#" would follow the key directly. Its "?" would then
+    // reach the front of the link and be taken for another key, so it goes to the end instead.
+    const UniChar* fragment = address[0] == u'#' ? nullptr : UStr_FindChar(address, u'#');
+    if (fragment) return static_cast<size_t>(fragment - link);
+    return UStr_Length(link);
+}
+
+// Whether the address has a query already. A "?" after the "#" belongs to the fragment.
+Bool HasQuery(const UniChar* link) {
+    for (const UniChar* p = SkipKeys(link); *p && *p != u'#'; ++p)
+        if (*p == u'?') return 1;
+    return 0;
+}
+
+// Inserts the separator and the parameter into the link. 0, with the link unchanged, when they do
+// not fit in capacity units.
+Bool InsertParameter(UniChar* link, size_t capacity, UniChar separator, const UniChar* param) {
+    const size_t paramLength = 1 + UStr_Length(param);  // with the separator
+    const size_t linkLength = UStr_Length(link);
+    if (linkLength + paramLength >= capacity) return 0;
+    const size_t position = ParameterPosition(link);
+    UniChar* at = link + position;
+    // The fragment makes room; the terminator moves with it, or alone when there is no fragment.
+    std::memmove(at + paramLength, at, (linkLength - position + 1) * sizeof(UniChar));
+    at[0] = separator;
+    std::memcpy(at + 1, param, (paramLength - 1) * sizeof(UniChar));
+    return 1;
 }
 
 Bool IsUnreserved(UniChar c) {
@@ -121,6 +172,8 @@
     return 1;
 }
 
+// The first separator follows present alone: a query in the address is not looked for here, so a
+// caller whose address may have one must say so.
 uint32_t Url_ExpandQueryKeys(UniChar* link, size_t capacity, Bool present) {
     if (!link || capacity == 0) return 0;
     uint32_t appended = 0;
@@ -137,22 +190,16 @@
                 if (Url_PercentEncode(value, valueRoom, 1)) {
                     UStr_CopyFromCString(work, row->name, nameLength + 1);
                     work[nameLength] = u'=';
-                    const size_t paramLength = 1 + UStr_Length(work);
-                    const size_t linkLength = UStr_Length(link);
-                    // The key is still at the front and counts in linkLength, so the parameter
-                    // must fit beside it. One that does not fit is left out and not counted, which
-                    // keeps the next separator right.
-                    if (linkLength + paramLength < capacity) {
-                        link[linkLength] = appended > 0 || present ? u'&' : u'?';
-                        std::memcpy(link + linkLength + 1, work, (paramLength - 1) * sizeof(UniChar));
-                        link[linkLength + paramLength] = 0;
-                        ++appended;
-                    }
+                    const UniChar separator = appended > 0 || present ? u'&' : u'?';
+                    // The key is still at the front and counts in the link's length, so the
+                    // parameter must fit beside it. One that does not fit is left out and not
+                    // counted, which keeps the next separator right.
+                    if (InsertParameter(link, capacity, separator, work)) ++appended;
                 }
             }
         }
         // The "?" and the key leave the front, whatever became of them.
-        const size_t drop = key ? 2 : 1;
+        const size_t drop = FrontKeyUnits(link);
         const size_t length = UStr_Length(link);
         // The + 1 carries the terminator along. After a lone "?" only one unit is dropped, as two
         // would skip the terminator.
@@ -168,7 +215,9 @@
     // A link without leading keys is passed on as it is, so kUrlLinkCapacity does not limit it.
     if (link[0] == u'?') {
         UStr_CopyNTerminated(expanded, link, kUrlLinkCapacity);
-        Url_ExpandQueryKeys(expanded, kUrlLinkCapacity, 0);
+        // "?Vpage?lang=en" must give "page?lang=en&version=5.10", without a second "?". The copy
+        // is asked, not the link, as a long link may have been cut.
+        Url_ExpandQueryKeys(expanded, kUrlLinkCapacity, HasQuery(expanded));
         open = expanded;
     }
     const TnqErr err = OS_OpenLinkedDocument(open, nullptr, nullptr);
